When tabula_expression_check measures a text expression that reads fields from more than one table, the reported length depends on whatever record the other tables are on. It should be measured with a blank record in every table the expression reads, so hosts get a repeatable length.

length_on_blank_record copies the record of the selected table, fills that record with blanks, runs e4vary, and puts the copy back. It reaches only the area that selected_area_record returns. When the expression also has a field operand from another table, that table keeps its live record during the evaluation, so the length mixes a blank record with real data. tabula_expression_check uses this result for kTypeText values only. Logical values keep the length 1 and the other types get 8, so they are not affected.

As an example, take an expression that trims a text field of a second table whose current record holds "WALLS" followed by blanks. Today the length is 5, and it changes when that table moves to a record with a longer text. With that record blanked too, the trim sees only blanks, so the length is probably 0, and it is the same on every record. An untrimmed 10-character field gives 10 both before and after, because its width does not depend on the contents.

The compiled program already names the areas it reads, and areas_read collects them for tabula_expression_compile, so I use the same list here. Blanking every open table would also work, but it would disturb record buffers that the expression does not use. The list should include the home area, which is the table selected at compile time, so a single-table expression should be measured as it is now. Since the helper now covers several records, I use the plural in its name and adjust its one call in the check.

Each record needs its own copy, because record_length differs between tables. Every copy has to go back even when e4vary returns nullptr, so the restore comes before that result is tested, and a failed evaluation still gives -1. A test should open two tables, check a trimmed field of the second one on two different records, and expect equal lengths. It should also confirm that the current field values of both tables are unchanged afterwards.

@@ -102,17 +102,25 @@
   return program;
 }
 
-// The length of the value on a blank record of the selected table (whose
-// record buffer is restored afterwards), -1 when the evaluation failed.
-int32_t length_on_blank_record(const CompiledExpression *program) {
-  DatabaseArea *area = selected_area_record();
-  const auto length = static_cast<std::size_t>(area->record_length);
-  char *saved = static_cast<char *>(mem_alloc(length));
-  std::memcpy(saved, area->record, length);
-  std::memset(area->record, ' ', length);
+// The length of the value with a blank record in every table the program reads
+// (their record buffers are restored afterwards), -1 when the evaluation failed.
+int32_t length_on_blank_records(const CompiledExpression *program) {
+  int32_t areas[kMaxAreas + 1];
+  char *saved[kMaxAreas + 1];
+  const int32_t count = areas_read(program, areas);
+  for (int32_t i = 0; i < count; ++i) {
+    const DatabaseArea *area = area_record(areas[i]);
+    const auto length = static_cast<std::size_t>(area->record_length);
+    saved[i] = static_cast<char *>(mem_alloc(length));
+    std::memcpy(saved[i], area->record, length);
+    std::memset(area->record, ' ', length);
+  }
   const char *value = e4vary(program);
-  std::memcpy(selected_area_record()->record, saved, length);
-  mem_free(saved);
+  for (int32_t i = 0; i < count; ++i) {
+    const DatabaseArea *area = area_record(areas[i]);
+    std::memcpy(area->record, saved[i], static_cast<std::size_t>(area->record_length));
+    mem_free(saved[i]);
+  }
   return value == nullptr ? -1 : expr_result_length();
 }
 
@@ -143,7 +151,7 @@
   const int32_t value_type = host_type(expr_result_type());
   int32_t value_length = 1;
   if (value_type == kTypeText)
-    value_length = length_on_blank_record(program);
+    value_length = length_on_blank_records(program);
   else if (value_type != kTypeLogical)
     value_length = 8;
   mem_free(program);
